BM_ConfiguredSignalsWithEveryFilter times the session filter, the Monday open rule and the Friday flat hour in one figure. When that figure moves, nobody can tell which rule is responsible, or whether the signal itself became slower. The rule that skips Friday altogether is not timed.

We want timings on the same year of bars with no rule active, with one session, with all three sessions, and with each weekday rule on its own. Each configured-signal result, the existing one included, should also report how many bars' signals its rules zeroed. The existing benchmark keeps its name and settings, so that older figures remain comparable.

BM_ConfiguredSignalsWithEveryFilter builds one SearchConfig with three sessions, a Berlin data clock, skip_monday_open and a friday_flat_hour of 20, and times configured_signals() with all of it at once. The measured time therefore contains the EMA crossover signal, whatever time-zone work the sessions need, and two weekday rules. The report gives a single rate for that sum. If the rate drops, the benchmark offers no way to say which part became slower.

The first thing missing is a baseline. The contract of configured_signals() says that the raw signal is returned as it is when no rule is active, while the session text and data_timezone are still checked. A run with the default settings and the same Berlin clock therefore costs the signal plus those checks. Subtracting it from any other case gives a fair estimate of what the rule in that case costs.

The cases follow from the fields of SearchConfig: session_filter, skip_friday, skip_monday_open and friday_flat_hour. I want one session and three sessions as separate cases, because the distance between them suggests how the cost grows with the number of zones involved. The existing benchmark leaves skip_friday at false despite its name. I do not switch it on there, since that would alter what the old figure measures. It gets a case of its own instead.

The bars, the EMA specification, the timed loop and the item count must be identical in all cases, or the subtraction means nothing. So the present function body becomes a shared helper, time_configured_signals(), which takes the settings and puts the Berlin clock on them itself. BM_ConfiguredSignalsWithEveryFilter then only fills in its three rules and calls the helper. The loop still makes the same configured_signals() call with the same values, and the registered name and the argument 8760 stay as they are.

For registration I considered a table of cases selected by a second numeric argument. The report would then show an index, and reordering the table would silently give old numbers a new meaning. BENCHMARK_CAPTURE puts a word into the benchmark's name instead, so a case can be picked with the usual name filter. Each case passes a small captureless lambda that sets at most one field, which keeps the rule next to its name and needs no additional record type.

A timing alone does not show that a rule did anything. A mistake in a case, or a change in the bars, could leave a rule that clears no bar while the report still looks healthy. I therefore count the bars where signals() and configured_signals() differ. Signals hold only 1.0, -1.0 and 0.0, so a plain comparison is safe. A bar that is already 0.0 before filtering is not counted, which is right, because the rules change nothing there. The count runs after the timed loop and stays out of the measurement.

I report the count as a label and not as a user counter. The library's CSV reporter expects every run to carry the same user counters, and the other benchmarks in this program would have none. A label is free text per run, so it is safe in each output format. The existing benchmark gains this label as well, which is the one visible difference in its report.

Two examples make the result concrete. Today the only settings timed are the sessions "london,new_york,asia" with the Monday rule and the hour 20, and the report shows just a time and a rate. Afterwards the case none runs with session_filter "all" and both weekday switches off, and its label must read "0 of 8760 bars cleared". The case one_session runs with "london", whose window admits the hours from 7 up to 16, nine hours a day. The 8760 hourly bars make 365 days, so the label can show at most 15 times 365, that is 5475 cleared bars, and fewer where the signal is already 0.0.

There is no assertion to add, because these are benchmarks, but the labels give a reader something to check. The case none has to show zero, and I expect every other case to show more than zero. Three sessions should clear no more bars than one, because they admit every hour that London alone admits. The only other upkeep is the opening comment, which should say that the rules are timed together and one by one, and the <string> header for building the label.

@@ -1,5 +1,6 @@
-// Family signals and the session filter over a year of hourly bars, and the check of a candidate
-// space whose grids reach half a million combinations before the count refuses them.
+// Family signals and the session filter over a year of hourly bars, the filter's rules together and
+// one by one, and the check of a candidate space whose grids reach half a million combinations
+// before the count refuses them.
 #include "engine/families/families.hpp"
 #include "engine/errors/errors.hpp"
 #include "engine/series/time.hpp"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,18 @@
   return t;
 }
 
+// Counts the bars whose signal the rules of cfg set to 0.0. A bar that is 0.0 already is not
+// counted, since the rules change nothing there.
+std::size_t cleared_bars(const torvik::BarView& bars, const Json& spec, const torvik::SearchConfig& cfg) {
+  const auto raw = torvik::families::signals(bars, spec);
+  const auto filtered = torvik::families::configured_signals(bars, spec, cfg);
+  std::size_t cleared = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != filtered[i]) ++cleared;
+  }
+  return cleared;
+}
+
 void BM_SignalsAllTemplates(benchmark::State& state) {
   const auto bars = hourly_walk(static_cast<std::size_t>(state.range(0)));
   std::vector<Json> specs;
@@ -52,18 +66,46 @@
 }
 BENCHMARK(BM_SignalsAllTemplates)->Arg(8760);
 
-void BM_ConfiguredSignalsWithEveryFilter(benchmark::State& state) {
+// The timed part of every filter benchmark: the same bars and the same EMA crossover under the
+// rules of cfg, so two results differ only by what their rules cost.
+void time_configured_signals(benchmark::State& state, torvik::SearchConfig cfg) {
   const auto bars = hourly_walk(static_cast<std::size_t>(state.range(0)));
   const Json spec = {{"family", "EMA crossover"}, {"params", {{"fast", 12}, {"slow", 40}}}};
+  // Set here and not by the callers, because the zone is checked even when no rule is active.
+  cfg.data_timezone = "Europe/Berlin";
+  for (auto _ : state) benchmark::DoNotOptimize(torvik::families::configured_signals(bars.view(), spec, cfg));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A label and not a counter: the CSV reporter wants the same counters in every run.
+  state.SetLabel(std::to_string(cleared_bars(bars.view(), spec, cfg)) + " of " + std::to_string(bars.size()) +
+                 " bars cleared");
+}
+
+void BM_ConfiguredSignalsWithEveryFilter(benchmark::State& state) {
   torvik::SearchConfig cfg;
   cfg.session_filter = "london,new_york,asia";
-  cfg.data_timezone = "Europe/Berlin";
   cfg.skip_monday_open = true;
   cfg.friday_flat_hour = 20;
-  for (auto _ : state) benchmark::DoNotOptimize(torvik::families::configured_signals(bars.view(), spec, cfg));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_configured_signals(state, cfg);
 }
 BENCHMARK(BM_ConfiguredSignalsWithEveryFilter)->Arg(8760);
+
+// One rule at a time. The case "none" is the baseline: the signal and the checks of the settings.
+void BM_ConfiguredSignalsByRule(benchmark::State& state, void (*enable)(torvik::SearchConfig&)) {
+  torvik::SearchConfig cfg;
+  enable(cfg);
+  time_configured_signals(state, cfg);
+}
+BENCHMARK_CAPTURE(BM_ConfiguredSignalsByRule, none, [](torvik::SearchConfig&) {})->Arg(8760);
+BENCHMARK_CAPTURE(BM_ConfiguredSignalsByRule, one_session,
+                  [](torvik::SearchConfig& cfg) { cfg.session_filter = "london"; })->Arg(8760);
+BENCHMARK_CAPTURE(BM_ConfiguredSignalsByRule, three_sessions,
+                  [](torvik::SearchConfig& cfg) { cfg.session_filter = "london,new_york,asia"; })->Arg(8760);
+BENCHMARK_CAPTURE(BM_ConfiguredSignalsByRule, monday_open,
+                  [](torvik::SearchConfig& cfg) { cfg.skip_monday_open = true; })->Arg(8760);
+BENCHMARK_CAPTURE(BM_ConfiguredSignalsByRule, friday_flat,
+                  [](torvik::SearchConfig& cfg) { cfg.friday_flat_hour = 20; })->Arg(8760);
+BENCHMARK_CAPTURE(BM_ConfiguredSignalsByRule, skip_friday,
+                  [](torvik::SearchConfig& cfg) { cfg.skip_friday = true; })->Arg(8760);
 
 void BM_CandidateSpaceRefusedByCount(benchmark::State& state) {
   // The two EMA ranges alone, roughly 500 by 1000 values, account for the half million
